When a statement fails, or when reading notices finds the connection lost, the exception text can span several lines: PostgreSQL puts the detail, the hint and the faulty SQL line on lines of their own. Anything that prints such a failure then breaks one error into fragments. These messages should read as a single line that keeps PostgreSQL's wording and drops the lone position caret.

Both throws take their text from PQerrorMessage, which libpq formats for a terminal. verifier removes the newlines at the end of the message, but it leaves the ones in the middle. avisRecus does not even do that: it passes the raw text to std::runtime_error, so its message normally ends with a newline. The trimming in verifier suggests that one line per error was the aim, but it only succeeds when PostgreSQL has a single line to say. A constraint violation usually adds a DETAIL line, and an unknown table adds a LINE excerpt with a caret under it.

Take a query on a missing table named absente. libpq returns `ERROR:  relation "absente" does not exist`, then `LINE 1: SELECT * FROM absente`, then a line of spaces ending in `^`. Today verifier throws all three lines, without the final newline. With the new code it throws `ERROR:  relation "absente" does not exist | LINE 1: SELECT * FROM absente`. For avisRecus, a server that goes away typically gives `server closed the connection unexpectedly` followed by two lines indented with a tab. Those three lines and their final newline become one line with two ` | ` separators and no tab.

I could ask libpq for terse errors instead, which normally fit on one line. That would lose DETAIL and HINT, which are often the most useful part when a constraint fails. Cutting the text at the first newline has the same drawback. Joining the lines keeps the information, and a visible separator shows where PostgreSQL had started a new line, which a plain space would hide. The caret is the exception: it only means something when it sits under the excerpt, so a line that holds nothing else is dropped. Since both throws need the same treatment, a small file-local function, surUneLigne, serves them both and replaces the trimming loop in verifier.

Indentation and blank lines disappear because the search for the next part skips spaces, tabs and newlines together. A message without a final newline also works, since substr stops at the end of the string. A single-line error comes out of verifier as it does today, including the two spaces after `ERROR:`, because spacing inside a line is untouched. An empty message stays empty. The exception type does not change either. The storage code asks perdue() whether the connection is still usable, so that decision does not rest on the wording, but I still have to check that no other code compares the full text of a multi-line message.

A test should run a query on a missing table and check that the message contains no newline and no caret, while still holding both the error and its LINE excerpt. A duplicate key should keep its DETAIL after the separator. A third case should cut the listening connection from the server side and check that the text thrown by avisRecus has no newline, even at the end.

@@ -109,16 +109,39 @@
     PQfinish(m_connexion);
 }
 
+namespace {
+
+// libpq lays an error out for a terminal: the message, then DETAIL, HINT or the faulty LINE, each on
+// its own line. They are joined with " | " so that one failure stays on one line.
+std::string surUneLigne(const std::string& message)
+{
+    const char* const blancs = " \t\n";
+    std::string ligne;
+    std::size_t debut = message.find_first_not_of(blancs);
+    while (debut != std::string::npos) {
+        const std::size_t fin = message.find('\n', debut);
+        const std::string partie = message.substr(debut, fin - debut);
+        // The caret under a LINE excerpt points at nothing once the lines are joined.
+        if (partie != "^") {
+            if (!ligne.empty()) {
+                ligne += " | ";
+            }
+            ligne += partie;
+        }
+        // Skips the indentation of the next line, and blank lines with it.
+        debut = message.find_first_not_of(blancs, fin);
+    }
+    return ligne;
+}
+
+} // namespace
+
 ConnexionPostgreSQL::Resultat ConnexionPostgreSQL::verifier(pg_result* resultat) const
 {
     Resultat garde(resultat);
     const ExecStatusType etat = PQresultStatus(resultat);
     if (etat != PGRES_COMMAND_OK && etat != PGRES_TUPLES_OK) {
-        std::string message = PQerrorMessage(m_connexion);
-        while (!message.empty() && message.back() == '\n') {
-            message.pop_back();
-        }
-        throw std::runtime_error(message);
+        throw std::runtime_error(surUneLigne(PQerrorMessage(m_connexion)));
     }
     return garde;
 }
@@ -171,7 +194,7 @@
     // PQconsumeInput reads whatever has arrived on the socket without blocking. A return of 0
     // means the connection failed, and it is thrown so that the listener can drop the connection.
     if (PQconsumeInput(m_connexion) == 0) {
-        throw std::runtime_error(PQerrorMessage(m_connexion));
+        throw std::runtime_error(surUneLigne(PQerrorMessage(m_connexion)));
     }
     std::vector<std::string> avis;
     while (PGnotify* recu = PQnotifies(m_connexion)) {
